The quick ways of reading a run journal are hardly tested. The torn-tail and flipped-byte cases go only through the full replay, and the summary is checked once, on an undamaged journal. Reading the settings alone is not checked directly. Yet these readings exist to find an interrupted run and tell the user how much of it is done. Please hold them to the same torn and damaged journals as the replay, and cover what the search for an unfinished run reports: which run it picks, its card and row counts, and what it does with a damaged journal.

The helper `Read` takes a `JournalReading` and defaults to `Replay`. The torn-tail loop, the flipped-byte loop and the foreign-file cases all call `Read` with the bytes alone, so each of them exercises the replay. `Summary` is requested in one place, on the complete and undamaged bytes, where it is expected to report 3 cards, the result path and an empty `cardQueue`. That is the easiest input there is.

The gap matters because of what the readings are for. The header describes `Summary` as the quick check used for asking the user, with every record checked and the cards counted, and `Settings` as reading the settings only. If the summary counted a torn item record, or trusted a journal that the replay rejects, the user would be offered a run that cannot be continued as described. The present tests would still pass, because they look at damage only through the replay.

Take a journal cut one byte before the end of its fourth record, the one that adds the third card. Under the present lines, `Read(bytes)` replays three whole records, and `Take(read)` must equal `After(3)`, which holds two cards. Nothing asks what `Summary` says about those bytes, so an answer of 3 cards would go unnoticed. Under the new lines, the same iteration also reads the summary and requires 2 cards, the same `length` as the replay and an empty result path.

The second example is a flipped last byte in the second record. That position lies before `lastStart`, so today the only assertion is that the replay is untrusted. With the new lines, the summary must be untrusted too. The settings reading must be trusted, because the byte lies after `settingsEnd`. Those three answers together are what the search for an unfinished run probably relies on to tell its own damaged journal from somebody else's.

I compare the summary with the replay of the same bytes instead of writing a second table of expected values for each cut. The replay is already pinned by `Take` and `After`, so it is a sound reference, and one helper, `ExpectSummaryOf`, can serve the torn-tail loop, the failed write and the moved folder. The expected card count comes from the size of the replay's `cardQueue` and not from its `cards` member, so that a counting mistake common to both readings cannot cancel itself out.

A comparison alone could still hide an error common to both sides, so I also state the counts outright once. For the first one to seven records the summary must report 0, 0, 2, 3, 3, 3 and 3 cards. The settings record and the failed page add none, the first listing page adds two and the second page adds one. The hand-over, the result file and the card that is gone leave the count alone.

Damage inside the last record needs more care. The present test allows either an untrusted journal or a torn tail there, and demands only that a trusted result equals the state after six records. I keep that freedom for both readings. If the summary trusts such a journal, it has to match the replay of the bytes before the last record, including where the whole records end. I do not require the summary and the replay to choose the same one of the two allowed answers, since the interface does not promise it.

The torn-tail loop starts with `last = 1`, so it never cuts inside the settings record. That is a different situation, because no run can be recognised without its settings. A separate test cuts that record at each position, with and without a tail of zeros, and expects all three readings to refuse the journal. The settings payload ends in the text of a category id, so zeros cannot complete it by chance, and the special case for completed records is not needed there.

For the foreign and inconsistent files the readings differ legitimately. An item that was never queued and a record of an unknown type both follow a sound settings record, so the settings reading should succeed and return `kSettings`. In the other cases the settings themselves are missing or unusable, and all three readings have to refuse with a reason. I tell the two groups apart by whether the bytes start with the good settings record. I leave the summary unasserted for the first group, because it does not rebuild the queues and so may not notice an item that was never queued.

Two tests that work on real files also gain a summary check. After the failed write, the journal ends in torn bytes made by the writer itself, which is a more realistic tail than a cut buffer. The summary must then report the one card recorded before the failure. After the folder is renamed, the summary must give the result file's new path just as the replay does, since a stale path in a question to the user would be just as wrong.

The search itself is tested today for locks and junk files, but not for the numbers it returns. One new test reads back a run before its hand-over, where it expects three cards, no rows and no result path. It then continues the journal, names a result file, writes one card through `ResultFile` and expects one row and that path. The journal object is released before each search, because a held journal is found `inUse`, and that is a different question.

The choice among several journals deserves its own tests. The interface says the most recently written one wins, so I give two matching journals modification times a minute apart, check the winner, and then swap the times. Setting the times explicitly avoids sleeping and avoids depending on the resolution of the file system's clock. A further test changes one of the web host, the API host, the category rows and the city rows at a time and expects no run to be found. I leave different category ids out, because the interface speaks only of hosts and selected rows.

Damage and tearing must also be told apart at the level of the search. A journal with a flipped byte in its first item goes to `untrusted` when its settings are the ones wanted, and is left alone when they are not. A journal whose fourth record is torn is still offered, with the two cards of its whole records. Without the second half, a search that rejected every torn journal would pass, and that would defeat the purpose of the journal after a crash.

Several tests need the same joined records, so `FirstRecords` and `WholeJournal` build them, and `After` uses the former instead of its own loop. The full replay test now compares all five settings fields where it compared two. The existing assertions keep their meaning and none is loosened. The only new header is `QDateTime`, for the modification times. The card URLs in the search test come from `After(4).cards`, so they stay tied to the sample run.

@@ -8,6 +8,7 @@
 #include "print_qstring.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
             JournalFrame(JournalGonePayload(u"https://web.test/pro/b"_s))};
 }
 
+// The bytes of a journal holding the first `count` records of that run.
+QByteArray FirstRecords(int count) {
+    const std::vector<QByteArray> all = RunRecords();
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += all[static_cast<size_t>(i)];
+    return bytes;
+}
+
+QByteArray WholeJournal() {
+    return FirstRecords(static_cast<int>(RunRecords().size()));
+}
+
 JournalRead Read(const QByteArray& bytes, JournalReading reading = JournalReading::Replay) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -78,26 +92,45 @@
 
 // The state after the first `records` records, read from a journal cut there.
 Taken After(int records) {
-    QByteArray bytes;
-    const std::vector<QByteArray> all = RunRecords();
-    for (int i = 0; i < records; ++i)
-        bytes += all[static_cast<size_t>(i)];
-    const JournalRead read = Read(bytes);
+    const JournalRead read = Read(FirstRecords(records));
     EXPECT_TRUE(read.trusted) << read.problem.toStdString();
     return Take(read);
 }
 
+void ExpectSettings(const RunSettings& settings) {
+    EXPECT_EQ(settings.webHost, kSettings.webHost);
+    EXPECT_EQ(settings.apiHost, kSettings.apiHost);
+    EXPECT_EQ(settings.categoryRows, kSettings.categoryRows);
+    EXPECT_EQ(settings.cityRows, kSettings.cityRows);
+    EXPECT_EQ(settings.categoryIds, kSettings.categoryIds);
+}
+
+// The quick reading of a journal tells the user what `full`, the replay of the
+// same journal, hands to a continued run.
+void ExpectSummaryOf(const JournalRead& full, const JournalRead& summary) {
+    ASSERT_TRUE(full.trusted) << full.problem.toStdString();
+    ASSERT_TRUE(summary.trusted) << summary.problem.toStdString();
+    EXPECT_EQ(summary.length, full.length);
+    EXPECT_EQ(summary.state.cards, static_cast<std::int64_t>(full.state.cardQueue.size()));
+    EXPECT_EQ(summary.state.resultPath, full.state.resultPath);
+    EXPECT_TRUE(summary.state.cardQueue.empty());
+    ExpectSettings(summary.state.settings);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(RunJournal, ReplayRebuildsQueuesCardsAndPhase) {
-    QByteArray bytes;
-    for (const QByteArray& record : RunRecords())
-        bytes += record;
+    const QByteArray bytes = WholeJournal();
     const JournalRead read = Read(bytes);
     ASSERT_TRUE(read.trusted) << read.problem.toStdString();
     EXPECT_EQ(read.length, bytes.size());
-    EXPECT_EQ(read.state.settings.cityRows, kSettings.cityRows);
-    EXPECT_EQ(read.state.settings.categoryIds, kSettings.categoryIds);
+    ExpectSettings(read.state.settings);
     const Taken taken = Take(read);
     EXPECT_TRUE(taken.listing.empty());
     EXPECT_EQ(taken.cards,
@@ -119,6 +152,17 @@
     EXPECT_EQ(summary.state.cards, 3);
     EXPECT_EQ(summary.state.resultPath, u"/data/data1.csv"_s);
     EXPECT_TRUE(summary.state.cardQueue.empty());
+
+    // And so it does after each record of the run.
+    const std::vector<std::int64_t> cards{0, 0, 2, 3, 3, 3, 3};
+    ASSERT_EQ(cards.size(), RunRecords().size());
+    for (int records = 1; records <= static_cast<int>(cards.size()); ++records) {
+        SCOPED_TRACE(::testing::Message() << records << " records");
+        const QByteArray part = FirstRecords(records);
+        const JournalRead partSummary = Read(part, JournalReading::Summary);
+        EXPECT_EQ(partSummary.state.cards, cards[static_cast<size_t>(records - 1)]);
+        ExpectSummaryOf(Read(part), partSummary);
+    }
 }
 
 // Cut anywhere inside the last records (as a crash leaves it), or with a tail
@@ -151,29 +195,66 @@
                 EXPECT_EQ(read.length,
                           completed ? start + records[static_cast<size_t>(last)].size() : start);
                 EXPECT_EQ(Take(read), completed ? After(last + 1) : before) << "cut at " << cut;
+                // The quick readings ignore the same tail.
+                SCOPED_TRACE(::testing::Message() << "cut at " << cut << " zeros " << zeros);
+                ExpectSummaryOf(read, Read(bytes, JournalReading::Summary));
+                const JournalRead settings = Read(bytes, JournalReading::Settings);
+                EXPECT_TRUE(settings.trusted) << settings.problem.toStdString();
+                ExpectSettings(settings.state.settings);
             }
         }
     }
 }
 
-// A changed byte anywhere before the last record is damage: the journal is
-// never trusted, whatever the byte was. In the last record it is damage or a
-// torn tail, never a wrong record.
+// Cut inside its very first record a journal has no settings, so there is no
+// run to recognise: no reading trusts it.
+TEST(RunJournal, ACutInsideTheSettingsLeavesNothingToContinue) {
+    const QByteArray settings = FirstRecords(1);
+    for (qsizetype cut = 0; cut < settings.size(); ++cut) {
+        for (const bool zeros : {false, true}) {
+            QByteArray bytes = settings.left(cut);
+            if (zeros)
+                bytes += QByteArray(4096, '\0');
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " zeros " << zeros);
+            EXPECT_FALSE(Read(bytes, JournalReading::Settings).trusted);
+            EXPECT_FALSE(Read(bytes, JournalReading::Summary).trusted);
+            EXPECT_FALSE(Read(bytes, JournalReading::Replay).trusted);
+        }
+    }
+}
+
+// A changed byte anywhere before the last record is damage: neither the replay
+// nor the quick summary trusts the journal, whatever the byte was. In the last
+// record it is damage or a torn tail, never a wrong record. The settings alone
+// can be read exactly when the byte lies after them.
 TEST(RunJournal, AFlippedByteBeforeTheLastRecordMakesItUntrusted) {
     const std::vector<QByteArray> records = RunRecords();
-    QByteArray whole;
-    for (const QByteArray& record : records)
-        whole += record;
+    const QByteArray whole = WholeJournal();
+    const qsizetype settingsEnd = records.front().size();
     const qsizetype lastStart = whole.size() - records.back().size();
+    const JournalRead beforeLast = Read(whole.left(lastStart));
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (const char mask : {'\x01', '\x80'}) {
             QByteArray bytes = whole;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            SCOPED_TRACE(::testing::Message() << "byte " << at);
             const JournalRead read = Read(bytes);
+            const JournalRead summary = Read(bytes, JournalReading::Summary);
             if (at < lastStart) {
-                EXPECT_FALSE(read.trusted) << "byte " << at;
-            } else if (read.trusted) {
-                EXPECT_EQ(Take(read), After(6)) << "byte " << at;
+                EXPECT_FALSE(read.trusted);
+                EXPECT_FALSE(summary.trusted);
+            } else {
+                if (read.trusted) {
+                    EXPECT_EQ(Take(read), After(6));
+                }
+                if (summary.trusted) {
+                    ExpectSummaryOf(beforeLast, summary);
+                }
+            }
+            const JournalRead settings = Read(bytes, JournalReading::Settings);
+            EXPECT_EQ(settings.trusted, at >= settingsEnd);
+            if (settings.trusted) {
+                ExpectSettings(settings.state.settings);
             }
         }
     }
@@ -201,6 +282,21 @@
         const JournalRead read = Read(c.bytes);
         EXPECT_FALSE(read.trusted) << c.what;
         EXPECT_FALSE(read.problem.isEmpty()) << c.what;
+
+        // Sound settings can be read whatever follows them; without them the
+        // quick readings refuse the journal too.
+        SCOPED_TRACE(c.what);
+        const JournalRead settings = Read(c.bytes, JournalReading::Settings);
+        if (c.bytes.startsWith(FirstRecords(1))) {
+            EXPECT_TRUE(settings.trusted) << settings.problem.toStdString();
+            ExpectSettings(settings.state.settings);
+            continue;
+        }
+        EXPECT_FALSE(settings.trusted);
+        EXPECT_FALSE(settings.problem.isEmpty());
+        const JournalRead summary = Read(c.bytes, JournalReading::Summary);
+        EXPECT_FALSE(summary.trusted);
+        EXPECT_FALSE(summary.problem.isEmpty());
     }
 }
 
@@ -255,6 +351,9 @@
     ASSERT_TRUE(afterFailure.trusted) << afterFailure.problem.toStdString();
     EXPECT_EQ(afterFailure.state.handledItems, 2);
     EXPECT_EQ(afterFailure.state.gone.size(), 0u);
+    const JournalRead failureSummary = ReadJournalFile(path, JournalReading::Summary);
+    EXPECT_EQ(failureSummary.state.cards, 1);
+    ExpectSummaryOf(afterFailure, failureSummary);
 
     journal->Remove();
     EXPECT_FALSE(QFile::exists(path));
@@ -380,7 +479,10 @@
     journal.reset();
     const QString after = dir.filePath(u"after"_s);
     ASSERT_TRUE(QDir().rename(before, after));
-    EXPECT_EQ(ReadJournalFile(after + u"/"_s + name).state.resultPath, after + u"/data3.csv"_s);
+    const QString moved = after + u"/"_s + name;
+    const JournalRead movedRead = ReadJournalFile(moved);
+    EXPECT_EQ(movedRead.state.resultPath, after + u"/data3.csv"_s);
+    ExpectSummaryOf(movedRead, ReadJournalFile(moved, JournalReading::Summary));
 
     const QString old = after + u"/run-9.journal"_s;
     QFile file(old);
@@ -449,3 +551,132 @@
     EXPECT_FALSE(found.inUse);
     EXPECT_EQ(found.journal, path);
 }
+
+// What the user is told of the run found: the cards it collected, and once
+// phase 2 named a result file, that file and the rows it holds.
+TEST(UnfinishedRuns, TheRunFoundTellsItsCardsAndRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QString> cards = After(4).cards;
+    ASSERT_EQ(cards.size(), 3u);
+    auto journal = RunJournal::Create(dir.path(), 1, kSettings);
+    const QString path = journal->Path();
+    journal->ItemHandled(kKazan, {}, {});
+    journal->ItemHandled(kMoscow, {}, cards);
+    journal.reset();
+
+    UnfinishedRun found = FindUnfinishedRun(dir.path(), kSettings);
+    EXPECT_EQ(found.journal, path);
+    EXPECT_EQ(found.cards, 3);
+    EXPECT_EQ(found.rows, 0);
+    EXPECT_TRUE(found.resultPath.isEmpty());
+
+    const QString resultPath = dir.filePath(u"data1.csv"_s);
+    journal = RunJournal::Continue(path, ReadJournalFile(path).length);
+    journal->HandedOver();
+    journal->ResultFile(resultPath);
+    journal.reset();
+    ResultFile result;
+    result.Open(resultPath);
+    CardRecord card;
+    card.url = cards.front();
+    result.WriteCard(card);
+    result.Close();
+
+    found = FindUnfinishedRun(dir.path(), kSettings);
+    EXPECT_EQ(found.journal, path);
+    EXPECT_EQ(found.cards, 3);
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_EQ(found.resultPath, resultPath);
+    EXPECT_TRUE(found.untrusted.empty());
+}
+
+// Of several runs with the settings wanted the one written last is found,
+// whatever the order of their names.
+TEST(UnfinishedRuns, TheMostRecentlyWrittenRunIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = RunJournal::Create(dir.path(), 1, kSettings)->Path();
+    const QString second = RunJournal::Create(dir.path(), 2, kSettings)->Path();
+    const auto writtenAt = [](const QString& path, const QDateTime& when) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    writtenAt(first, now.addSecs(-120));
+    writtenAt(second, now.addSecs(-60));
+    EXPECT_EQ(JournalFiles(dir.path()), (QStringList{second, first}));
+    EXPECT_EQ(FindUnfinishedRun(dir.path(), kSettings).journal, second);
+
+    writtenAt(first, now.addSecs(-60));
+    writtenAt(second, now.addSecs(-120));
+    EXPECT_EQ(JournalFiles(dir.path()), (QStringList{first, second}));
+    EXPECT_EQ(FindUnfinishedRun(dir.path(), kSettings).journal, first);
+}
+
+// A run is continued only with its own hosts and selected rows.
+TEST(UnfinishedRuns, OtherHostsOrRowsFindNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = RunJournal::Create(dir.path(), 1, kSettings)->Path();
+    struct Case {
+        const char* what;
+        RunSettings wanted;
+    };
+    std::vector<Case> cases(4, Case{"", kSettings});
+    cases[0].what = "web host";
+    cases[0].wanted.webHost = kSettings.apiHost;
+    cases[1].what = "API host";
+    cases[1].wanted.apiHost = kSettings.webHost;
+    cases[2].what = "category rows";
+    cases[2].wanted.categoryRows = QStringList{u"Электрики (elektriki)"_s};
+    cases[3].what = "city rows";
+    cases[3].wanted.cityRows = QStringList{u"Казань"_s};
+    for (const Case& c : cases) {
+        const UnfinishedRun found = FindUnfinishedRun(dir.path(), c.wanted);
+        EXPECT_TRUE(found.journal.isEmpty()) << c.what;
+        EXPECT_FALSE(found.inUse) << c.what;
+        EXPECT_TRUE(found.untrusted.empty()) << c.what;
+    }
+    EXPECT_EQ(FindUnfinishedRun(dir.path(), kSettings).journal, path);
+}
+
+// Damage among the records matters only to the run it belongs to: the journal
+// is untrusted when its settings are the ones wanted, else left alone.
+TEST(UnfinishedRuns, ADamagedRunIsUntrustedOnlyWhenItIsTheOneWanted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"run-7.journal"_s);
+    QByteArray bytes = WholeJournal();
+    const qsizetype at = FirstRecords(2).size() - 1; // the first item's last byte
+    bytes[at] = static_cast<char>(bytes[at] ^ '\x01');
+    WriteBytes(path, bytes);
+
+    const UnfinishedRun wanted = FindUnfinishedRun(dir.path(), kSettings);
+    EXPECT_TRUE(wanted.journal.isEmpty());
+    ASSERT_EQ(wanted.untrusted.size(), 1u);
+    EXPECT_EQ(wanted.untrusted[0].path, path);
+    EXPECT_FALSE(wanted.untrusted[0].problem.isEmpty());
+
+    RunSettings other = kSettings;
+    other.cityRows = QStringList{u"Казань"_s};
+    const UnfinishedRun unrelated = FindUnfinishedRun(dir.path(), other);
+    EXPECT_TRUE(unrelated.journal.isEmpty());
+    EXPECT_TRUE(unrelated.untrusted.empty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A torn last record is what a crash leaves: the run is still found, with the
+// cards of its whole records.
+TEST(UnfinishedRuns, ATornRunIsStillFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"run-8.journal"_s);
+    const QByteArray bytes = FirstRecords(4);
+    WriteBytes(path, bytes.left(bytes.size() - 1));
+    const UnfinishedRun found = FindUnfinishedRun(dir.path(), kSettings);
+    EXPECT_EQ(found.journal, path);
+    EXPECT_EQ(found.cards, 2);
+    EXPECT_TRUE(found.untrusted.empty());
+}
